create_bench can only measure the pairs it generates itself, so nobody can see patch sizes, creation time or peak memory for a real original and modified file. Let a user name two files on the command line and get that pair's figures instead of the table.

Today main looks only at argv[1], and only to compare it with `--big`. Anything else on the command line is ignored, and the program goes on to the pairs from SmallPairs. So `create_bench old.bin new.bin` sets `big` to false and runs the generated pairs without a word about the two names. Generated data says little about how a particular pair of files behaves, and the figures for such a pair are what someone tuning the creators probably wants.

I make two positional arguments mean an original and a modified file, and hand them to MeasureBoth, so the rows have the same form as those of the table. Adding the files as one more row of the table would be the obvious alternative. But the header describes the memory figure as the process's peak so far, so a row after the generated pairs would carry their memory too. Measuring the given pair alone avoids that, and it spares the user the wait for the table.

`--big` keeps its meaning when it comes first: `create_bench --big extra` has argc 3, but `big` is true, so it still runs the table and ignores `extra`. A single unknown argument also still runs the table. What does change is two arguments whose first is not `--big`: `create_bench --foo bar` runs the table now, and will try to open two files and fail. The comment about ignored arguments has to say this. Identical files need a check of their own, because CreateIpsPatch expects its caller to refuse them. Both that case and an unreadable file print a message on standard error and return 1.

I read in binary mode and in blocks until fread returns 0, then ask ferror, so a read that breaks off halfway is not measured as a shorter file. A check by hand should cover two different files, the same file given twice, a missing path, and `--big` with an extra argument. With two different files, the sizes on the pair's heading should match the sizes on disk, and the generated pairs should not appear.

@@ -4,6 +4,7 @@
 // the process's peak memory so far.
 //
 // Usage: create_bench [--big]   (--big adds a 64 MiB pair)
+//        create_bench ORIGINAL MODIFIED   (measures these two files instead of the table)
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -180,12 +181,35 @@
     fflush(stdout);
 }
 
+// Appends the whole file to `contents`; false when it cannot be opened or read to its end.
+bool ReadWhole(const char* path, std::string& contents) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    char block[65536];
+    while (const size_t got = fread(block, 1, sizeof block, file)) contents.append(block, got);
+    const bool read = !ferror(file);
+    fclose(file);
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked; any other is ignored.
+    // Two arguments name a pair of files unless the first is --big; otherwise only the first
+    // argument is checked and any other is ignored.
     const bool big = argc > 1 && strcmp(argv[1], "--big") == 0;
     printf("patch creation (suffix arrays: %s)\n", SuffixArrayBuilderName());
+    if (!big && argc == 3) {
+        Pair files = {argv[2], std::string(), std::string()};
+        const bool read = ReadWhole(argv[1], files.original) && ReadWhole(argv[2], files.modified);
+        // CreateIpsPatch leaves it to its caller to refuse identical files.
+        if (!read || files.original == files.modified) {
+            fprintf(stderr, "%s\n", read ? "the two files are identical" : "cannot read both files");
+            return 1;
+        }
+        MeasureBoth(files);
+        return 0;
+    }
     for (const Pair& pair : SmallPairs()) MeasureBoth(pair);
     // Built once and shared by the patch rows and the sorter row; the 64 MiB pair gets no sorter
     // row.
